The graph maintenance code declares its own struct for work paths, although it has the same three paths (nodes, edges, index) as `GraphPaths`. The live and work sets are therefore different types, and removing the paths, renaming them and handling their parent folders are spelled out path by path, in several styles. A step that misses one path or mixes two up would be easy to overlook in code that replaces live data. Please use one path type throughout, and state the three paths and their order once for those steps. Reset and compaction must behave exactly as before.

`WorkPaths` holds `nodes`, `edges` and `index`, all of type `fs::path`. The live paths arrive in `work_paths` as a `GraphPaths`, whose members have the same names and the same type. So the maintenance code has two types for one idea: a set of three paths that belong together. Nothing in `WorkPaths` adds a rule or a meaning that `GraphPaths` lacks, and the only difference is which set the object describes, which the variable name already says.

The cost of the second type shows up in `graph_reset`. A helper named `remove_paths` removes all three paths of a set, but it accepts only a `WorkPaths`. The live paths are in `paths_`, a `GraphPaths`, so the function has to write out three `remove_path` calls for them. With one type, the same helper serves both sets.

The other steps repeat themselves as well. `graph_reset` loops over pointers to the three live paths to create their parent folders, while `compact` loops over a list of copied parent folders to sync them. Between the two, `compact` has three `path_exists` and `rename_path` lines that put the old files aside, and three chained renames that bring the new ones in. In each of these the operation is identical for nodes, edges and index, and only the member changes. A slip such as pairing `paths_.edges` with `backup.index` would compile without complaint, because every argument is an `fs::path`.

I therefore drop `WorkPaths` and describe the set once, as a small constant array of pointers to the three `GraphPaths` members. A loop over `kPathMembers` can then apply `from.*member` and `to.*member` with the same `member`, which makes a mismatched pair impossible within a step. A function that returns an array of the paths would also work for removal and folder handling, but renaming needs two sets walked in parallel, and indexing two arrays is less direct than one member pointer applied to both. The member pointers also avoid copying paths just to iterate over them.

The two kinds of rename in `compact` must not be merged. Putting the live files aside is tolerant: a path that does not exist is skipped, and a failed rename is discarded with a `(void)` cast. Bringing the new files in is strict: the first failure stops the sequence and is logged and returned. I keep the tolerant form as a loop in `compact`, where its leniency stays in view, and give the strict form its own helper, `rename_paths`. A flag that selected between them would hide the distinction that matters most here.

Order matters for the strict rename, so I check it with an example. Suppose the new node file moves into place and the rename of the edge file fails. Today `s` takes the edge failure, the guard on the index rename is false, and the error branch reports that failure. With `rename_paths`, the first iteration succeeds, the second returns the edge failure at once, and the index rename is never tried. The same status reaches the same error branch, with the node file already moved in both cases.

A second example covers naming and the tolerant step. If the live node file is `/g/graph_nodes.dat`, the role `compact.bak` gives `/g/graph_nodes.compact.bak` before and after, since `work_paths` builds the same strings and only its return type differs. If the live edge file happens to be missing at the swap, the nodes are put aside, the edges are skipped because `path_exists` is false, and the index is still handled. The loop keeps that, because the check sits inside it and nothing leaves it early.

The folder steps keep their results too. In `graph_reset` the first folder that cannot be created still ends the call with its own status, before any placeholder is removed. In `compact` each parent folder is synced after the renames, and a failure is still ignored. When all three paths share one folder, it is created or synced three times as now. Skipping the repeats would be a change of its own, so I leave it. The remark about power-loss safety moves above the loop, where it fits the line width.

I leave the calls to `switch_node_file`, `switch_edge_file` and `switch_index` as they are. They are three different functions, and the index one takes no truncate argument, so a loop over path members does not describe them. They are also private members of `GraphStore`, so a shared helper would need a new declaration in the class, which is more than this cleanup calls for.

No caller has to change, since `graph_reset` and `compact` keep their signatures and `GraphPaths` itself is untouched. The existing tests that call both should pass unmodified. The outcomes worth pinning down are that a reset store is empty and usable on its live paths, that compaction keeps the live nodes and their edge order, and that neither leaves a work path beside the live ones after a successful run. A stale work path planted before a run should also be gone afterwards, which exercises `remove_paths` on all three members.

@@ -33,21 +33,28 @@
 
 namespace {
 
-struct WorkPaths {
-  fs::path nodes, edges, index;
-};
-
-WorkPaths work_paths(const GraphPaths& live, std::string_view role) {
+// The three paths of a set, live or work, in the order the steps below take them.
+constexpr fs::path GraphPaths::* kPathMembers[] = {&GraphPaths::nodes, &GraphPaths::edges, &GraphPaths::index};
+
+// The work paths of a role, each beside its live path.
+GraphPaths work_paths(const GraphPaths& live, std::string_view role) {
   std::string r(role);
-  return WorkPaths{live.nodes.parent_path() / ("graph_nodes." + r),
-                   live.edges.parent_path() / ("graph_edges." + r),
-                   live.index.parent_path() / ("graph_nodes." + r + ".idx")};
-}
-
-void remove_paths(const WorkPaths& w) {
-  remove_path(w.nodes);
-  remove_path(w.edges);
-  remove_path(w.index);
+  return GraphPaths{live.nodes.parent_path() / ("graph_nodes." + r),
+                    live.edges.parent_path() / ("graph_edges." + r),
+                    live.index.parent_path() / ("graph_nodes." + r + ".idx")};
+}
+
+void remove_paths(const GraphPaths& p) {
+  for (auto member : kPathMembers) remove_path(p.*member);
+}
+
+// Renames each path of `from` to its counterpart in `to`; stops at the first failure.
+Status rename_paths(const GraphPaths& from, const GraphPaths& to) {
+  for (auto member : kPathMembers) {
+    Status s = rename_path(from.*member, to.*member);
+    if (!s.ok()) return s;
+  }
+  return {};
 }
 
 // Appends records to a fresh file through a buffer.
@@ -80,11 +87,11 @@
 }  // namespace
 
 Status GraphStore::graph_reset() {
-  for (const fs::path* p : {&paths_.nodes, &paths_.edges, &paths_.index}) {
-    Status made = ensure_dir(p->parent_path());
+  for (auto member : kPathMembers) {
+    Status made = ensure_dir((paths_.*member).parent_path());
     if (!made.ok()) return made;
   }
-  const WorkPaths placeholder = work_paths(paths_, "reset.placeholder");
+  const GraphPaths placeholder = work_paths(paths_, "reset.placeholder");
   remove_paths(placeholder);
 
   Status s = switch_node_file(placeholder.nodes, /*truncate=*/true);
@@ -92,9 +99,7 @@
   if (s.ok()) s = switch_index(placeholder.index);
   if (!s.ok()) return s;
 
-  remove_path(paths_.nodes);
-  remove_path(paths_.edges);
-  remove_path(paths_.index);
+  remove_paths(paths_);
 
   s = switch_node_file(paths_.nodes, /*truncate=*/true);
   if (s.ok()) s = switch_edge_file(paths_.edges, /*truncate=*/true);
@@ -107,9 +112,9 @@
 }
 
 Status GraphStore::compact() {
-  const WorkPaths fresh = work_paths(paths_, "compact.tmp");
-  const WorkPaths backup = work_paths(paths_, "compact.bak");
-  const WorkPaths placeholder = work_paths(paths_, "compact.placeholder");
+  const GraphPaths fresh = work_paths(paths_, "compact.tmp");
+  const GraphPaths backup = work_paths(paths_, "compact.bak");
+  const GraphPaths placeholder = work_paths(paths_, "compact.placeholder");
   remove_paths(fresh);
   remove_paths(backup);
   remove_paths(placeholder);
@@ -185,21 +190,18 @@
   if (s.ok()) s = switch_index(placeholder.index);
   if (!s.ok()) return s;
 
-  if (path_exists(paths_.nodes)) (void)rename_path(paths_.nodes, backup.nodes);
-  if (path_exists(paths_.edges)) (void)rename_path(paths_.edges, backup.edges);
-  if (path_exists(paths_.index)) (void)rename_path(paths_.index, backup.index);
-
-  s = rename_path(fresh.nodes, paths_.nodes);
-  if (s.ok()) s = rename_path(fresh.edges, paths_.edges);
-  if (s.ok()) s = rename_path(fresh.index, paths_.index);
+  for (auto member : kPathMembers) {
+    if (path_exists(paths_.*member)) (void)rename_path(paths_.*member, backup.*member);
+  }
+
+  s = rename_paths(fresh, paths_);
   if (!s.ok()) {
     log_->error("graph compaction stopped during the swap; the graph stays on {} until it is reopened: {}",
                 placeholder.nodes.string(), s.error());
     return s;
   }
-  for (const fs::path& dir : {paths_.nodes.parent_path(), paths_.edges.parent_path(), paths_.index.parent_path()}) {
-    (void)fsync_dir(dir);  // the renames are done; a failed folder sync only weakens power-loss safety
-  }
+  // The renames are done; a failed folder sync only weakens power-loss safety.
+  for (auto member : kPathMembers) (void)fsync_dir((paths_.*member).parent_path());
 
   remove_paths(backup);
   s = switch_node_file(paths_.nodes, /*truncate=*/false);
